The progress line of a render tells untruths. When a track's headers give no length, it soon shows 100% and 0:00 left while the video is still being made. When a track ends far sooner than its headers say, the total stays too long. The speed is averaged since the start, so a pause or a slow stretch spoils the estimate long afterwards. A track skipped partway is also reported on the end of the progress line. Show a percentage and time left only where they can be told, based on the music as it turns out and on the recent speed.

The progress line rests on one number fixed before the first frame. renderVideo sums the `seconds` of every track into `totalSeconds` and hands that to `Progress`, which never learns anything more about the music. `openMusic` gives 0 for a file whose headers do not tell a length, so such a track adds nothing to the sum, and nothing records that a length is missing.

`Progress::update` hides that gap with `std::max(total_, doneSeconds)`. Once the work passes the sum, the total is simply whatever is done, so the percentage is 100 and the time left is 0:00. Take a single track of unknown length, 30 seconds into the video after 3 seconds of work. The line reads 100%, 0:30 of 0:30, 10.0x real time, 0:00 left, and it goes on like that until the music ends. Anyone who believes it thinks the render hangs at the finish.

The opposite error comes from headers that promise too much. Take two tracks told as 240 and 60 seconds, where the first turns bad after 10 seconds and ends there, as `decodeMusic` allows. At 40 seconds of video the present line says 13%, 0:40 of 5:00. The video will in fact be 70 seconds long, so the line ought to say 57%, 0:40 of 1:10, and at 10x about 0:03 left instead of about 0:26.

The knowledge needed to correct this is already in `MusicStream`. It knows which tracks have ended, how many samples they really gave, and which are still to come. I therefore let it answer how long the music is at the moment of asking. Ended tracks count as they decoded, the current track counts from its start with the length its headers give, and later tracks count by their headers. If any track that has not ended lacks a length, the answer is 0, the same convention `openMusic` uses for an unknown length.

One alternative is to decode every track once beforehand just to measure it. That would make the total exact, but it would decode all the music twice and delay the first frame, only for the sake of a status line. Another is to guess an unknown length from the file size or from the other tracks. That would put back a confident number with nothing behind it, which is the very fault I want to remove.

Without a total, the line needs something else that is true. It gives the video time done, the track reached out of how many, and the speed. In the first example it becomes 0:30 done, track 1 of 1, 10.0x real time. As soon as the last track of unknown length has ended, the total can be told again and the percentage returns. Where every length is known, the wording of the line stays exactly as it is.

A current track can also outlast its headers, for example when a length was only estimated. A small excess is ordinary, so up to one second over I take the longer of the two figures. Beyond that the headers have proved wrong, and I treat the length as unknown until the track ends. The slack keeps the line from switching form for a moment at the end of a track whose length was merely rounded down.

The order of the sums matters for the display, because `clockText` gets its seconds through a cast that truncates. If I took the decoded seconds and added back what remained, 120 could come out a hair under and show as 1:59. Starting from the samples before the current track and then adding its header length avoids that. While the first track plays, the sum is the same one as today, in the same order.

The speed has its own flaw. It is `doneSeconds / elapsed` since `start_`, so a process that is stopped for an hour and then resumed shows a tiny speed and a huge time left for a long while. I keep a mark, a time with the video seconds done by then, for each line written, and I measure from the oldest mark of the last ten seconds. During the first ten seconds that is the same average as before, since the first mark is the start itself.

One mark must always stay, because a frame could take longer than the ten second window, and the speed needs something to be measured from. The price is that the first line after a long stop still spans the stop. The next line, at least 250 milliseconds later, drops that old mark and measures from the resumed one. I accept one odd line there rather than adding special handling for stopped processes. `elapsed()` keeps counting from `start_`, because the closing message tells the whole duration.

The fourth fault is in `openNext`. A track that opened earlier may fail when its turn comes, and `reportUnplayable` then writes its line while the cursor stands at the end of the progress text, so the two run together. Clearing the line first fixes that, and `clear()` already does nothing when stderr is not a terminal. The progress line comes back at the next update that is due. A track that fails this way also drops out of the total by itself, because it is no longer among those to come and contributes no samples.

This means `MusicStream` needs a reference to `Progress`, so `Progress` has to be defined above it and created before it in renderVideo. `Progress` in turn must not depend on `MusicStream`, so the two share only a small struct with the length and the track numbers. I also split the present `update` into a question and an action. The length walks over the remaining tracks, and there is no reason to do that for every frame when a line is written at most four times a second.

The division is safe in every case. Nothing is shown before `doneSeconds` is above 0, as today. A length that is told is never less than what has been decoded, and the frame being reported starts before that point, so the total exceeds the time done. That makes the old `std::max` on the total unnecessary. The guards against a zero speed and zero elapsed time stay, since they cost nothing and protect the cast to an integer.

A test would have to run the render with stderr on a pseudo-terminal. It should pin that a file without a told length never yields a percentage before it ends, that a truncated first track shrinks the total once the second one starts, and that files with correct lengths keep the present wording. With stderr sent to a file there should still be no progress text at all, and the exit statuses and the closing message should be as they are now.

@@ -77,12 +77,84 @@
     return playable;
 }
 
+// What can be told of the music's length while it is decoded, and the track it has come to.
+struct MusicLength {
+    double seconds;      // 0 while a track that has not ended does not tell its length
+    std::size_t track;   // the last one opened, from 1
+    std::size_t tracks;  // in all
+};
+
+// How far a track may outlast the length its headers tell before they count as wrong; seconds.
+constexpr double LENGTH_SLACK = 1;
+// The progress line's speed is that of this last stretch of work, so that a pause or a slow
+// passage long gone does not weigh on the time left.
+constexpr std::chrono::seconds SPEED_WINDOW(10);
+
+// The progress line: on a terminal only, a few times a second, overwritten in place.
+class Progress {
+public:
+    Progress()
+        : shown_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {
+        marks_.push_back({start_, 0});
+    }
+    // Whether the line is to be written anew; not until there is a speed to tell.
+    bool due(double doneSeconds) const {
+        const auto since = std::chrono::steady_clock::now() - marks_.back().at;
+        return shown_ && doneSeconds > 0 && since >= std::chrono::milliseconds(250);
+    }
+    // Writes the line; call when it is due.
+    void show(double doneSeconds, const MusicLength& length) {
+        const double speed = recentSpeed(doneSeconds);
+        const std::string done = clockText(static_cast<std::int64_t>(doneSeconds));
+        if (length.seconds <= 0) {
+            // No total, so neither a percentage nor a time left: the tracks tell how far it is.
+            std::fprintf(stderr, "\rdancer: %s done, track %zu of %zu, %.1fx real time\033[K",
+                         done.c_str(), length.track, length.tracks, speed);
+            return;
+        }
+        const double left = speed > 0 ? (length.seconds - doneSeconds) / speed : 0;
+        std::fprintf(stderr, "\rdancer: %3d%% %s of %s, %.1fx real time, %s left\033[K",
+                     static_cast<int>(100 * doneSeconds / length.seconds), done.c_str(),
+                     clockText(static_cast<std::int64_t>(length.seconds)).c_str(), speed,
+                     clockText(static_cast<std::int64_t>(std::ceil(left))).c_str());
+    }
+    // Empties the line, for another to be written in its place.
+    void clear() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    // How much of the video was done when a line was written.
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        double doneSeconds;
+    };
+
+    // Seconds of video made in a second, over SPEED_WINDOW, or since the last line where that is
+    // longer ago. Marks this moment for the lines to come.
+    double recentSpeed(double doneSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        while (marks_.size() > 1 && now - marks_.front().at > SPEED_WINDOW) marks_.pop_front();
+        const Mark from = marks_.front();
+        marks_.push_back({now, doneSeconds});
+        const double took = std::chrono::duration<double>(now - from.at).count();
+        return took > 0 ? (doneSeconds - from.doneSeconds) / took : 0;
+    }
+
+    bool shown_;
+    std::chrono::steady_clock::time_point start_;
+    std::deque<Mark> marks_;  // oldest first, never empty: the first is the start
+};
+
 // The music of every track in turn, as one stream of samples counted from the first, with a
 // caption due where each named track starts.
 class MusicStream {
 public:
-    MusicStream(std::vector<PlayableTrack> tracks, bool captioned)
-        : tracks_(std::move(tracks)), captioned_(captioned) {}
+    MusicStream(std::vector<PlayableTrack> tracks, bool captioned, Progress& progress)
+        : tracks_(std::move(tracks)), captioned_(captioned), progress_(progress) {}
     ~MusicStream() { closeMusic(music_); }
 
     // Decodes on until sample `sample` is in, or the music has ended.
@@ -138,6 +210,24 @@
     }
     bool ended() const { return ended_; }
     std::int64_t decoded() const { return decoded_; }
+    // The length as it stands now: tracks that ended as they decoded, the others as their headers
+    // tell.
+    MusicLength length() const {
+        MusicLength told{0, next_, tracks_.size()};
+        const std::int64_t before = music_ == nullptr ? decoded_ : trackStart_;
+        double seconds = static_cast<double>(before) / MUSIC_RATE;
+        if (music_ != nullptr) {
+            const double soFar = static_cast<double>(decoded_ - trackStart_) / MUSIC_RATE;
+            if (trackSeconds_ <= 0 || soFar > trackSeconds_ + LENGTH_SLACK) return told;
+            seconds += std::max(trackSeconds_, soFar);
+        }
+        for (std::size_t i = next_; i < tracks_.size(); ++i) {
+            if (tracks_[i].seconds <= 0) return told;
+            seconds += tracks_[i].seconds;
+        }
+        told.seconds = seconds;
+        return told;
+    }
 
 private:
     struct Caption {
@@ -152,9 +242,13 @@
             double seconds = 0;
             music_ = openMusic(track.path.c_str(), seconds, whyNot);
             if (music_ == nullptr) {
+                // Else the report would run on from the progress line.
+                progress_.clear();
                 reportUnplayable(track.path.c_str(), whyNot.c_str(), true);
                 continue;
             }
+            trackStart_ = decoded_;
+            trackSeconds_ = seconds;
             if (captioned_) captions_.push_back({decoded_, readTrackTags(track.path)});
             return true;
         }
@@ -164,10 +258,13 @@
 
     std::vector<PlayableTrack> tracks_;
     bool captioned_;
+    Progress& progress_;
     std::size_t next_ = 0;
     MusicDecoder* music_ = nullptr;
     bool ended_ = false;
-    std::int64_t decoded_ = 0;  // samples decoded in all
+    std::int64_t decoded_ = 0;     // samples decoded in all
+    std::int64_t trackStart_ = 0;  // of them, those before the track last opened
+    double trackSeconds_ = 0;      // that track's length as its headers tell, or 0
     std::vector<float> chunk_;
     std::vector<float> stereo_;  // decoded, not yet handed on: interleaved, from stereoBase_
     std::int64_t stereoBase_ = 0;
@@ -267,44 +364,6 @@
     std::string why_;
 };
 
-// The progress line: on a terminal only, a few times a second, overwritten in place.
-class Progress {
-public:
-    explicit Progress(double totalSeconds)
-        : shown_(isatty(STDERR_FILENO) == 1),
-          total_(totalSeconds),
-          start_(std::chrono::steady_clock::now()),
-          last_(start_) {}
-    void update(double doneSeconds) {
-        // Nothing until there is a speed to tell.
-        if (!shown_ || doneSeconds <= 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double speed = elapsed > 0 ? doneSeconds / elapsed : 0;
-        const double total = std::max(total_, doneSeconds);
-        const double left = speed > 0 ? (total - doneSeconds) / speed : 0;
-        std::fprintf(stderr, "\rdancer: %3d%% %s of %s, %.1fx real time, %s left\033[K",
-                     total > 0 ? static_cast<int>(100 * doneSeconds / total) : 0,
-                     clockText(static_cast<std::int64_t>(doneSeconds)).c_str(),
-                     clockText(static_cast<std::int64_t>(total)).c_str(), speed,
-                     clockText(static_cast<std::int64_t>(std::ceil(left))).c_str());
-    }
-    void clear() {
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
-    double elapsed() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    }
-
-private:
-    bool shown_;
-    double total_;
-    std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point last_;
-};
-
 // A new file beside `path`, hidden, with the mode a new file gets; its name in `temporary`.
 bool makeTemporaryBeside(const std::string& path, std::string& temporary, std::string& why) {
     const std::size_t slash = path.rfind('/');
@@ -365,8 +424,6 @@
         tellUser(path.c_str(), "nothing can play; no video written");
         return 1;
     }
-    double totalSeconds = 0;
-    for (const PlayableTrack& track : tracks) totalSeconds += track.seconds;
 
     std::string why;
     if (!openOffscreen(settings.width, settings.height, why)) {
@@ -392,8 +449,8 @@
         return 1;
     }
 
-    MusicStream music(std::move(tracks), !command.operands.empty());
-    Progress progress(totalSeconds);
+    Progress progress;
+    MusicStream music(std::move(tracks), !command.operands.empty(), progress);
     std::int64_t frames = 0;
     bool written = true;
     {
@@ -429,7 +486,8 @@
                       [degrees] { glRotated(degrees, 0, 1, 0); });
             readOffscreen(frame->pixels.data());
             encoder.encode(frame);
-            progress.update(static_cast<double>(start) / MUSIC_RATE);
+            const double done = static_cast<double>(start) / MUSIC_RATE;
+            if (progress.due(done)) progress.show(done, music.length());
         }
         written = encoder.finish(why);
     }
